The golden image test for text draws its page once, when the glyph texture loads for the first time. In the program, the texture manager can evict that texture once video memory goes over its limit, and text drawn afterwards depends on the texture reloading from its file. The test does not cover this, so a reload that lost or damaged glyphs would go unnoticed. Please have the test also evict the glyph texture and draw the same page again. It should require the same colours as the first frame and report where they first differ. The reference image must stay as it is.

The test renders one frame: BeginFrame, a background quad, three RenderText calls and one DrawTextAt, then Flush, ReadPixels and EndFrame. The pixels of that frame are copied into the pixels vector. The font's image is a declared image backed by a PNG file, so this frame covers the first load of the glyph texture. After EndFrame nothing else is drawn, so the test says nothing about text whose texture has been loaded, released and loaded again.

That second situation is ordinary in the program. CTextureManager keeps a video-memory budget and evicts reloadable textures, starting with the least recently used, when the total goes above its limit. An evicted texture loses its device texture and is marked as not loaded, and GetDeviceTexture is meant to load it on the next use. A font keeps its image handle the whole time, so text has to come through an eviction without the font manager doing anything. If the reload gave an empty or wrong texture, the present test would still pass.

I could lower the memory limit to provoke the eviction, but the outcome would then depend on the size of the sheet and on when the budget is checked. EvictAll states the intent directly: it evicts every reloadable texture that has a file. Declared textures are evictable by default, and the test does not change that setting on its manager. The temporary folder and the working folder are still in place at that point, so the relative path of the PNG should resolve for the second load as it does for the first.

The two frames must contain exactly the same draws, otherwise the comparison means nothing. Copying the calls would let the copies drift apart, so I move them into a helper, DrawTextPage, which takes the renderer and the font. The arguments and the order of the calls stay the same, so the first frame should still match the existing reference image. A second reference image would add nothing, because the first frame is already the right expectation for the second, and the comparison with it needs no new file.

The test also has to prove that the eviction really takes place. Otherwise, the second frame could simply reuse the texture of the first and pass for the wrong reason. I therefore check that PeekDeviceTexture is not null after the first frame and is null after EvictAll. PeekDeviceTexture suits this because it returns the device texture without loading it. After the second frame, GetFileLoadCount must be greater than before the eviction. If the count is 1 after the first frame, for example, it has to be at least 2 at the end. I only require an increase, since the exact number of loads is not what this test is about.

For the comparison I ignore alpha, because the back buffer has none and the golden comparison treats it as opaque as well. A background pixel read as 0xFF203040 in one frame and 0x00203040 in the other differs only in the top byte, so it counts as equal. Suppose instead that the reload produced an empty texture. A solid title pixel that is 0xFFFFD060 in the first frame would then probably show the background 0xFF203040 in the second. The present test never draws that second frame and passes, whereas the new check fails at the first such pixel.

Comparing the vectors with EXPECT_EQ would print a run of leading background values and not say where the difference is. std::mismatch gives the index of the first differing pixel, and the message turns it into x and y with the width of the frame. This needs the algorithm header. The two sizes are asserted equal beforehand, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter second frame.

The second buffer from ReadPixels is copied into a vector and freed in the same way as the first, and read is reset to null before it is used again. The comparison does not modify pixels, so the reference check that follows receives the first frame as it does today. The comment at the top of the file should mention the second frame, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // Renders a paragraph in a bitmap font made from DejaVu Sans by the font builder, its glyph
 // texture a declared image (PNG file, texture declarations, texture manager), through the
 // OpenGL device layer into a hidden window, and compares it with a reference image.
-// GAME_UPDATE_GOLDEN=1 writes the reference instead (check it by eye).
+// GAME_UPDATE_GOLDEN=1 writes the reference instead (check it by eye). A second frame, drawn after
+// the glyph texture was evicted, must show the same picture as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -61,6 +63,21 @@
     u"Bitmap fonts are laid out by one walk over the text: it wraps words at the width of the box, "
     u"aligns and justifies the lines, applies kerning and advances, and hands every glyph to the "
     u"modules that draw it.\nA line break starts a new line.";
+
+// Everything the reference image shows. Both frames of the test draw it, so they can be compared
+// pixel by pixel.
+void DrawTextPage(CRenderer& renderer, const CFont* font)
+{
+    renderer.FillQuad(CQuad(0, 0, kWidth, kHeight), CColor(0xFF203040u));
+    const CColor none(0u), white(0xFFFFFFFFu);
+    renderer.RenderText(font, u"Text rendering", CIntRect(0, 8, kWidth, 30), 0x40 | 0x1000, 0,
+                        CColor(0xFFFFD060u), none, none, none, -1, -1);
+    renderer.RenderText(font, kParagraph, CIntRect(20, 44, 290, 300), 0x8 | 0x800, 0, white, none,
+                        CColor(0xFF202020u), CColor(0xFFA0C0FFu), 20, 38);
+    renderer.RenderText(font, kParagraph, CIntRect(330, 44, 290, 300), 0x8 | 0x80, 0, CColor(0xFFC0FFC0u),
+                        CColor(0x40FFFFFFu), none, none, -1, -1);
+    renderer.DrawTextAt(font, u"centred on (320, 330)", 320, 330, 0, 0, 1, CColor(0xFFFF8080u), none);
+}
 
 } // namespace
 
@@ -133,15 +150,7 @@
         ASSERT_EQ(font->image->GetTexture()->GetWidth(), raster.width);
 
         ASSERT_TRUE(renderer.BeginFrame());
-        renderer.FillQuad(CQuad(0, 0, kWidth, kHeight), CColor(0xFF203040u));
-        const CColor none(0u), white(0xFFFFFFFFu);
-        renderer.RenderText(font, u"Text rendering", CIntRect(0, 8, kWidth, 30), 0x40 | 0x1000, 0,
-                            CColor(0xFFFFD060u), none, none, none, -1, -1);
-        renderer.RenderText(font, kParagraph, CIntRect(20, 44, 290, 300), 0x8 | 0x800, 0, white, none,
-                            CColor(0xFF202020u), CColor(0xFFA0C0FFu), 20, 38);
-        renderer.RenderText(font, kParagraph, CIntRect(330, 44, 290, 300), 0x8 | 0x80, 0, CColor(0xFFC0FFC0u),
-                            CColor(0x40FFFFFFu), none, none, -1, -1);
-        renderer.DrawTextAt(font, u"centred on (320, 330)", 320, 330, 0, 0, 1, CColor(0xFFFF8080u), none);
+        DrawTextPage(renderer, font);
         // Glyph quads are batched, so they must be submitted before ReadPixels, or the read-back
         // would miss text.
         renderer.Flush();
@@ -152,6 +161,31 @@
         pixels.assign(read, read + width * height);
         std::free(read);
         renderer.EndFrame();
+
+        // The glyph texture is evicted, as the memory budget may do at any time, so the second
+        // frame has to load it from its file again.
+        const CTexture* glyphs = font->image->GetTexture();
+        ASSERT_NE(glyphs->PeekDeviceTexture(), nullptr);
+        const u32 loads = textures.GetFileLoadCount();
+        textures.EvictAll();
+        ASSERT_EQ(glyphs->PeekDeviceTexture(), nullptr);
+        ASSERT_TRUE(renderer.BeginFrame());
+        DrawTextPage(renderer, font);
+        renderer.Flush();
+        read = nullptr;
+        u32 redrawnWidth = 0, redrawnHeight = 0;
+        ASSERT_TRUE(renderer.ReadPixels(read, redrawnWidth, redrawnHeight, CIntRect()));
+        const std::vector<u32> redrawn(read, read + redrawnWidth * redrawnHeight);
+        std::free(read);
+        renderer.EndFrame();
+        EXPECT_GT(textures.GetFileLoadCount(), loads);
+        ASSERT_EQ(redrawn.size(), pixels.size());
+        // Alpha is left out: the back buffer has none.
+        const auto sameColour = [](u32 a, u32 b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), redrawn.begin(), sameColour);
+        const size_t at = static_cast<size_t>(differing.first - pixels.begin());
+        EXPECT_EQ(at, pixels.size()) << "the frame after the eviction first differs at (" << at % width
+                                     << ", " << at / width << ")";
     }
     // Runs only after the renderer scope has closed.
     lv::platform::DestroySdlWindow(host.m_Window);
